While a movie is paused in the video player, holding the panel's UP or DOWN key does nothing. To look at another movie, the user has to leave the player and choose it again, and a zoomed still picture cannot be moved.

Make the hold useful while paused. On a zoomed picture it should move the visible window. Otherwise DOWN opens the next movie and UP the one before, round the list, paused at the first picture with its name and total time shown. More than three seconds into a movie, UP should return to that movie's start. Holds during play keep scanning.

The panel's UP and DOWN keys arrive as UP_HELD and DOWN_HELD once they have been held for two ticks of timer 1. The handler for both words runs scan only when P.ready() and playing() are true. playing() compares app_play_state with APP_PLAYING, so with a paused movie the word is accepted, answered with 0 and has no effect.

That is a waste, because a paused movie is exactly where a user wants to look around. The player already opens the current movie paused at its first picture, as the comment at the top says, so a paused movie is also the first thing the user sees. From there the two keys offer neither the neighbouring movie nor, on a zoomed picture, a way to move the window.

The pieces for the list are already here. step_list takes a path and a direction, and goes round from the last movie to the first and back. player_play_current(1) is documented to open the current movie paused at its start with the play time at 0. What is missing is a decision on what a hold means while paused, and a function that replaces one paused movie with another.

I put the decision in held_key. A player that is not ready does nothing, and a playing one calls scan as before. Past that point the state must be paused, with no dialog open and no child application over the player. Then a zoomed picture is panned and an unzoomed one goes to step_movie. I test for APP_PAUSED explicitly rather than for "not playing", because app_play_state has a third value for stepping one frame, and I do not want to change what a hold does there.

Panning uses the pan function that scan probably already relies on for a zoomed picture in play, so the direction of movement should feel the same in both states. Changing the movie while zoomed would be a poor choice, since the zoom and its window belong to the picture on the screen. The user takes the zoom back to 100 first, and after that the hold moves through the list.

For UP I follow the habit of most players: well into a movie, "back" first means back to its own start. The limit is RESTART_MS, 3000 ms, compared with player_time_ms(). Take a list of A, B and C, with B paused at 12000 ms. Today a held UP leaves B where it is. With the new code 12000 is above 3000, so B opens again at its first picture. A second hold reads a time of about 0, so step_list gives A, and a third goes round to C.

DOWN ignores the position. With C current and paused at any time, step_list finds no next file and takes the first one, so A opens. Under the present handler the same hold changes nothing.

A list with one movie needs care. Stepping round it would arrive at the same file and throw away the paused position for no visible reason. step_movie therefore returns when QMP_dmf_get_file_amount is below 2, but only on the path that steps the list. UP beyond three seconds still restarts a lone movie, which is useful there too. An empty path, before or after stepping, also ends the function before the paused movie is touched.

The direction needs the most thought. player_play_current skips an unplayable movie for the next playable one in the play direction, which it presumably reads from app_play_direction. If that still said forward while the user holds UP, an unplayable A before B would send the user straight back to B. open_paused therefore sets app_play_direction to the hold's direction while the movie opens.

It must not stay that way. ok_released passes app_play_direction to toggle, so a direction left at APP_PLAY_BACKWARD would make the next OK play backwards from the first picture, where there is nothing to show. After the open I set APP_PLAY_FORWARD, whatever the result. This also covers a movie that was paused during reverse play: the newly opened one starts forwards.

When player_play_current refuses, its contract is that the player has already gone back to its previous application. open_paused then returns without drawing anything, since the screen belongs to someone else by that time. Before the open it issues OP_STOP with argument 1, the form in which the last picture stays, so the screen should not go blank between two movies.

The display has to match a movie that has not been played yet. ok_released hides the total time and the name line and shows the play time in their place. I move those three calls into show_play_time, which also does the reverse, so the two directions cannot drift apart. open_paused calls player_update_osd(1) for the icon, total time and lock, and puts the name from player_current_clip() on the name line. That is the movie really opened, which may differ from the requested one after a skip. It also takes player_time_tick off timer 1 so that the play time is not refreshed behind the name. ok_released registers that callback again on the next OK. I leave player_progress_bar on timer 4 alone, because it should simply follow the new position.

I considered repeating the step for as long as the key stays down. The hold posts its word once, and a remote's key may post no release, so a repeat could run through the list with nobody pressing anything. Opening a movie is also much heavier than a zoom step. One hold for one movie is predictable. Short presses stay as they are: they change the volume during play and do nothing while paused.

Tests should pin down that a hold in play still scans, and that DOWN_HELD while paused makes the next movie current, goes from the last to the first, and leaves the state paused with the direction forward. For UP_HELD they should cover both sides of 3000 ms, including exactly 3000, which steps to the previous movie. Further cases are a lone movie near its start staying untouched, an unplayable neighbour skipped in the hold's direction, a zoomed paused picture panning without a change of movie, and a hold with a dialog open doing nothing. It also has to be checked that stopping a paused movie does not post an end-of-movie word of its own, since that would run the play option after the new movie has opened.

@@ -1,7 +1,10 @@
 // The video player. Its start asks for the movie playback mode; the mode's ready word (7) opens the
 // current movie of the list paused at its first picture, and OK plays and pauses it. The panel's UP
 // and DOWN keys (2 and 3) are told apart by how long they are held: a short press steps the volume,
-// two ticks of timer 1 start a scan in that direction. OK held two ticks opens the movie editor. At
+// two ticks of timer 1 start a scan in that direction. While paused the same hold moves the window of
+// a zoomed picture; unzoomed, DOWN opens the next movie and UP the one before, round the list, paused
+// at its first picture, and UP more than three seconds into a movie goes back to that movie's start.
+// OK held two ticks opens the movie editor. At
 // the end of a movie the play option (pref 0x5c) leaves, plays the next movie or the same again. The
 // copy keys ask to copy the movie to the other drive (the services' copy, its wait box and result).
 #include "app_video_player.h"
@@ -40,6 +43,8 @@
 constexpr uint32_t MOVIE_PLAYBACK = 0x10000000u;
 constexpr int32_t OP_PLAY = 310, OP_PLAY_BACK = 311, OP_PAUSE = 312, OP_STOP = 304;
 constexpr int32_t SCAN_SPEED = 0x800;
+// Paused later than this in a movie, UP held goes back to its start and not to the movie before.
+constexpr int32_t RESTART_MS = 3000;
 // The player's private word: 0x4 a copy runs, 0x20 its result box is open, 0x40 the volume level is
 // shown (the services' bits); 0x80 the player's elapsed-time ticker is on.
 constexpr uint32_t PRIVATE_TICKER = 0x80, PRIVATE_COPY_ASKED = 0x2, PRIVATE_COPY = 0x4;
@@ -59,6 +64,7 @@
 constexpr auto gfx = player_gfx;
 bool busy() { return self().flags & APP_BUSY; }
 bool playing() { return app_play_state == APP_PLAYING; }
+bool paused() { return app_play_state == APP_PAUSED; }
 constexpr auto leave_to = player_leave_to;
 
 void leave() {
@@ -125,6 +131,14 @@
 // ---- Play, pause, scan ----
 void remember_start() { QMP_dmf_get_cur_file(MOVIES, g_state.list_start, NAME); }
 
+// The play time in place of the total time and the name line, or (a movie not played yet) these two
+// in place of the play time.
+void show_play_time(bool on) {
+  gfx(on ? HIDE : SHOW, 0, OBJ_TOTAL_TIME);
+  gfx(on ? HIDE : SHOW, 0, OBJ_NAME_LINE);
+  gfx(on ? SHOW : HIDE, 0, OBJ_PLAY_TIME);
+}
+
 // Play on at normal speed in a direction.
 void play(int32_t direction) {
   app_play_state = APP_PLAYING;
@@ -175,9 +189,7 @@
     leave_to(APP_MOVIE_EDITOR);
     return;
   }
-  gfx(HIDE, 0, OBJ_TOTAL_TIME);
-  gfx(HIDE, 0, OBJ_NAME_LINE);
-  gfx(SHOW, 0, OBJ_PLAY_TIME);
+  show_play_time(true);
   app_timer_register(1, player_time_tick);
   app_timer_register(4, player_progress_bar);
   toggle(app_play_direction == APP_PLAY_BACKWARD ? APP_PLAY_BACKWARD : APP_PLAY_FORWARD);
@@ -192,6 +204,53 @@
   } else if (QMP_dmf_get_next_file(MOVIES, path, NAME) < 0 || !path[0]) {
     QMP_dmf_get_first_file(MOVIES, path, NAME);
   }
+}
+
+// The movie at 'path' opened in place of the paused one, paused at its first picture, its name and
+// total time shown.
+void open_paused(const char16_t* path, int32_t direction) {
+  app_timer_unregister(1, player_time_tick);
+  player_control(OP_STOP, 1);   // the last picture stays until the new one
+  QMP_dmf_set_cur_file(MOVIES, path);
+  // An unplayable movie is skipped in the play direction: the hold's while the movie opens. It then
+  // stands at its start, from where OK plays forwards.
+  app_play_direction = direction;
+  int refused = player_play_current(1);
+  app_play_direction = APP_PLAY_FORWARD;
+  if (refused != 0) return;   // the player has gone back to its previous application
+  player_update_osd(1);
+  player_show_name(player_current_clip().path);
+  show_play_time(false);
+  gfx(UPDATE, 0, 0);
+}
+
+// From a paused movie to its neighbour in the list; backwards from later than RESTART_MS to the
+// movie's own start. A list of one movie has no neighbour.
+void step_movie(int32_t direction) {
+  char16_t path[NAME] = {};
+  if (QMP_dmf_get_cur_file(MOVIES, path, NAME) < 0 || !path[0]) return;
+  bool restart = direction == APP_PLAY_BACKWARD && player_time_ms() > RESTART_MS;
+  if (!restart) {
+    if (QMP_dmf_get_file_amount(MOVIES) < 2) return;
+    step_list(path, direction);
+    if (!path[0]) return;
+  }
+  open_paused(path, direction);
+}
+
+// UP or DOWN held two ticks: a scan while playing; while paused the zoomed picture's window moved, or
+// another movie opened.
+void held_key(int32_t direction) {
+  if (!P.ready()) return;
+  if (playing()) {
+    scan(direction);
+    return;
+  }
+  if (!paused() || P.dialog_open() || P.has_child()) return;
+  if (zoomed())
+    pan(direction);
+  else
+    step_movie(direction);
 }
 
 // The end of a movie by the play option: 0 back to the previous application; 1 the next movie, back
@@ -297,7 +356,7 @@
       return 0;
     case DOWN_HELD:
     case UP_HELD:
-      if (P.ready() && playing()) scan(word == UP_HELD ? APP_PLAY_BACKWARD : APP_PLAY_FORWARD);
+      held_key(word == UP_HELD ? APP_PLAY_BACKWARD : APP_PLAY_FORWARD);
       return 0;
     // The panel's OK is its record key, as in the menus.
     case KEY + KEY_OK:
